`library_floor` does the bare programming run that `qvr-card program` is measured against, but all it gives back is an exit code. When the floor moves, nobody can tell whether the time went on reading the image and connecting, the start command, the data blocks, or the wait for the card to return. Please let `library_floor --phases FILE` print how long each of those parts took and how many data blocks were sent, once the card is back. `library_floor FILE` must stay silent, and the exit codes must keep their meaning in both forms.

The program reads an image file, connects, sends a start command, sends each non-empty 128-byte block, sends the end command and then polls the card's magic until it equals `ImageMagic`. Once it is connected, its only result is `return refused ? 1 : 0`, so whoever uses it as a floor has to time the whole process from outside. That gives one total. The total mixes host work (reading the file and connecting), the exchanges with the card, and the card's own restart. These parts have different causes, and a comparison with `qvr-card program` is hard to interpret without separating them.

Only the process itself knows where one part ends and the next begins, so the boundaries have to be recorded inside `main`. I take five readings of `std::chrono::steady_clock`: after the arguments are accepted, just before the start command, after its answer, after the data loop, and after the magic has returned. Four consecutive differences then cover that whole stretch without gaps. The write of `MagicWhileProgramming` falls into the first part, because it belongs to the preparation before the first exchange. A steady clock is the right choice, since an adjustment of the system time must not distort a difference.

I considered timing every block and reporting the slowest one. That would put clock readings inside the loop, and this program exists to do as little as possible there. A block count is enough to work out an average, and it costs one increment per block. The five clock readings happen whether or not the timings are wanted. Compared with a loop that sleeps 100 microseconds between polls they should be negligible, and taking them unconditionally keeps both forms of the command on the same path through the run. Printing waits until the last reading is taken, so output never falls inside a measured part.

The timings have to be optional. The header comment promises no display, and a benchmark script probably runs the program with just a file name, so plain use should stay silent. At present `argc != 2` rejects everything but a single argument. I keep that case exactly and additionally accept two arguments when the first is `--phases`. The file is then `argv[argc - 1]` in both forms. A lone `--phases` is still taken as a file name, as it is now. The usage text has to mention the option, and the header comment has to stop ruling out all display.

Take `library_floor --phases fw.s19`. Today `argc` is 3, so the program prints its usage line and returns 2 without reading anything. With the change it performs the run and then prints five lines: `prepare`, `start`, `data` and `end+restart` in milliseconds, followed by `blocks`. If the image has three non-empty blocks and the card accepts them all, `blocks` shows 3 and the exit code is 0. `library_floor fw.s19` has `argc` 2 both before and after, prints no timings, and returns the same code.

A refused run needs some care. When the start command is refused, the loop condition `!refused` stops the data loop before its first pass, so `data` is close to zero and `blocks` is 0. When a data block is refused, that block was still sent, so it counts, and the loop ends there. In both cases the end command still goes out and the program still waits for the magic, so the timings are complete and the exit code is 1. If the image cannot be loaded or the connection fails, the program returns 2 or 3 before any exchange and prints no timings, because there was no run to divide up.

A test against the simulated card should pin down that the plain form writes nothing to standard output, that `--phases` yields the five lines, and that `blocks` equals the number of 128-byte blocks in the image that are not entirely 0xFF. It should also check that two arguments with any other first word still give the usage text and exit code 2. The durations themselves should only be checked for being non-negative. Their sum stays below the process time measured from outside, because process start-up and exit lie outside the first and last readings.

@@ -3,12 +3,17 @@
 // non-empty blocks through the card's interface library from its own thread
 // (start, data, end; polling for each answer as the worker does), then
 // watches the card's magic at a fine step until the card is back. No
-// validation, no lock, no history, no display. Exit code 0 when every block
-// was accepted and the card came back.
+// validation, no lock, no history, and no display unless --phases is given.
+// Exit code 0 when every block was accepted and the card came back.
+//
+// --phases prints, once the card is back, how long each part of the run took
+// (reading the image and connecting, start command, data blocks, end command
+// and restart) and how many data blocks were sent, a refused one included.
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 #include "app/image_file.h"
@@ -35,31 +40,64 @@
   return std::all_of(block, block + 128, [](std::uint8_t b) { return b == 0xFF; });
 }
 
+using Clock = std::chrono::steady_clock;
+
+// When the run began and when each part of it ended.
+struct PhaseTimes {
+  Clock::time_point begin;
+  Clock::time_point prepared;
+  Clock::time_point started;
+  Clock::time_point sent;
+  Clock::time_point back;
+  int blocks = 0;  // data blocks sent
+};
+
+void PrintPhase(const char* name, Clock::time_point from, Clock::time_point to) {
+  std::printf("%-12s %10.3f ms\n", name, std::chrono::duration<double, std::milli>(to - from).count());
+}
+
+void PrintPhases(const PhaseTimes& times) {
+  PrintPhase("prepare", times.begin, times.prepared);
+  PrintPhase("start", times.prepared, times.started);
+  PrintPhase("data", times.started, times.sent);
+  PrintPhase("end+restart", times.sent, times.back);
+  std::printf("%-12s %10d\n", "blocks", times.blocks);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: library_floor FILE\n", stderr);
+  const bool phases = argc == 3 && std::string_view(argv[1]) == "--phases";
+  if (argc != 2 && !phases) {
+    std::fputs("usage: library_floor [--phases] FILE\n", stderr);
     return 2;
   }
-  if (qvr::ReadImageFile(argv[1]).outcome != qvr::ImageFileOutcome::Loaded) return 2;
+  PhaseTimes times;
+  times.begin = Clock::now();
+  if (qvr::ReadImageFile(argv[argc - 1]).outcome != qvr::ImageFileOutcome::Loaded) return 2;
   qvr::TheCard.MappingName = qvr::MappingNameFromEnvironment();
   if (qvr::ConnectInterface() != qvr::StatusOk) return 3;
   qvr::WriteInterfaceWord(qvr::InterfaceHeader::Magic, qvr::InterfaceHeader::MagicWhileProgramming);
 
   std::array<std::uint8_t, 9> command{1, 0, 0, 0, 1, 0, 0, 0, 0};
   std::array<std::uint8_t, 139> data{2, 0, 0, 0, 131, 0, 0, 0};
+  times.prepared = Clock::now();
   bool refused = Exchange(command.data(), 9) <= 0;
+  times.started = Clock::now();
   for (std::uint32_t offset = 0; offset < qvr::ImageSize && !refused; offset += 128) {
     if (Empty(offset)) continue;
     qvr::platform::WriteBigEndian24(&data[8], offset);
     std::copy_n(qvr::TheImage.Data.begin() + offset, 128, data.begin() + 11);
     refused = Exchange(data.data(), 139) <= 0;
+    ++times.blocks;
   }
+  times.sent = Clock::now();
   command[0] = 3;
   command[8] = refused ? 0 : 1;
   WriteInterfaceBlock(-1, command.data(), 9);
   while (qvr::ReadInterfaceWord(qvr::InterfaceHeader::Magic) != qvr::ImageMagic)
     std::this_thread::sleep_for(std::chrono::microseconds(100));
+  times.back = Clock::now();
+  if (phases) PrintPhases(times);
   return refused ? 1 : 0;
 }
